When an output sink fails to open, nothing records why. OpenableSink just returns nullptr, so a missing element, a refused device and an absent sound server all look alike. The shared server connection is equally silent: nobody can tell when it is taken, dropped or left closed after a retry. Please make these outcomes visible in the log, with the sink's own error text where it is outside a graph, and the time each opening took. Failures should show by default and routine events only on request. Which sinks open, and what callers get back, must stay the same.

Opening a sink here comes down to one comparison: gst_element_set_state to GST_STATE_READY, checked against GST_STATE_CHANGE_FAILURE. That gives a bool and nothing more. OpenableSink acts on the bool, tries OpenOnFreshConnection when the sink is one that shares a server connection, and otherwise ends with nullptr. The caller learns that the sink did not open, but neither the caller nor anyone reading a log learns why.

The reason does exist inside GStreamer. An element that fails a state change normally posts an error message with a GError and a debug string, and it posts that message on its bus. A sink fresh from a factory or a device belongs to no pipeline, so it has no bus, and the message is discarded. Logging the bool alone would therefore say little. To get the real explanation, I have to give the sink somewhere to post while it opens.

So the core is one helper, OpenToReady, which performs the same state change and returns the same bool. If gst_element_get_bus returns nothing, the helper creates a bus, sets it on the sink for the duration of the call, and takes it away again afterwards. On failure it reads the first error message from that bus with gst_bus_pop_filtered. The other messages on the bus are of no interest and go away with it.

A sink that already has a bus must be left alone. The playback graph calls OpenOnFreshConnection with its own m_sink, which probably sits in a pipeline and posts to that pipeline's bus. Replacing that bus would divert messages from the graph, and popping from it would steal them. In that case the helper only takes and releases a reference, and the log line says that the error is on the graph's bus. That is less direct than the error text, but it does not disturb the graph's own error handling.

The log also has to say which sink it means. The element's object name is a poor choice, because the platform code names its sinks "output". The factory name tells pulsesink from other elements, and many audio sinks have a string property called device that identifies the output. I look the property up first and check that its type is G_TYPE_STRING before reading it, because a sink without it would otherwise trigger a GLib warning. When the property is unset, the factory name stands alone.

For the log itself I use a Qt logging category, since the file already depends on Qt Core and nothing else is needed. The category is kelbrin.media.sink with a threshold of QtInfoMsg. Failures go out as info, and successful openings and connection events as debug. Someone who investigates slow starts can switch the debug lines on through QT_LOGGING_RULES without a rebuild.

I considered warnings for failures and decided against them. The platform code tries a pulsesink and then goes on to ALSA, so a pulsesink that does not open is a normal outcome on a machine without a sound server. A warning would overstate that, while info still shows it by default. The cost is that such a machine gets a line for each failed attempt, including the retry, and anyone bothered by that can silence the category.

The shared connection needs its own lines because its lifetime is not tied to one sink. ShareConnection opens a holder element, and if that fails it returns nullptr without a trace: sinks still work, but each one connects by itself again. I route the holder through OpenToReady, so its error is logged too, and add a line saying that no connection is held to that server. When the holder opens and the connection is recorded, a debug line says so, and the Connection destructor logs the matching release. An empty server name is written as the environment's server, because an empty pair of quotes would tell a reader nothing.

OpenOnFreshConnection has the most interesting silent case. It closes the held holder, opens the sink, and then sets the holder back to ready only if the sink opened. The result of that last state change is ignored today. If it fails, or if the sink itself failed, the Connection object still exists while its holder is closed, so it no longer shares anything. One condition covers both: when there is a held connection and it was not reopened, an info line says that it stays closed.

That condition must keep the original order and the original calls. Today the holder is set to ready exactly when opens and held are both true. In the new form, held is tested first, then opens, and only then is OpenToReady called on the holder, so it is reached in the same situations and after the sink. The function still returns opens, so a holder that fails to reopen does not turn a working sink into a failure.

Take a pulsesink with no server running, opened on the application's thread with no connection held. At present both attempts at ready fail, OpenableSink returns nullptr, and the log is empty. With the new lines the result is still nullptr, but there are two info lines, each naming pulsesink, quoting the error the element posted and giving the elapsed milliseconds. If the element posts nothing, the line says "no error posted", which is itself useful to know.

The second example is a nullptr argument. The platform code passes the result of gst_element_factory_make straight in, so a missing plugin arrives as nullptr. Today the function returns nullptr at once, just as it does for a device that refuses to open. It keeps returning nullptr, but first logs that no sink element could be made, which separates an installation problem from a device problem. I keep the wording general, because gst_device_create_element can also be the source of that nullptr.

The elapsed time comes from a QElapsedTimer around the state change alone, so lending the bus and formatting the text are not counted. Opening runs on the window's thread when a project first plays, and the reason for sharing connections in the first place is that connecting takes noticeable time there. A debug line per opening makes it possible to see whether sharing has its effect on a given machine. The sink's description for that line is only built when debug output is enabled, because qCDebug does not evaluate its operands otherwise.

A test can install a Qt message handler and call OpenableSink with nullptr, expecting nullptr back and an info message in this category. A second test could use a sink set to a device that does not exist, and check that the message names the factory and device and carries some reason. It should not match GStreamer's error text, which varies with version and language. It is also worth checking that a sink that opens has no bus when it is handed back, because a leftover bus would collect messages that nobody reads.

@@ -3,7 +3,9 @@
 #include "GstOutputList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,15 @@
 namespace kelbrin {
 
 namespace {
+
+// How sinks open, for the log: failures as info, the connections held and
+// the time taken as debug (QT_LOGGING_RULES="kelbrin.media.sink.debug=true").
+Q_LOGGING_CATEGORY(lcSink, "kelbrin.media.sink", QtInfoMsg)
+
+// A server as the log names it.
+QString ServerLogName(const QString& server) {
+    return server.isEmpty() ? QStringLiteral("the environment's server") : server;
+}
 
 // A second sink of a server, opened while another one is: the two share one
 // connection, which stays while this one is open.
@@ -22,6 +33,7 @@
     QString server;
     GstElement* holder = nullptr;
     ~Connection() {
+        qCDebug(lcSink) << "lets go of the connection to" << ServerLogName(server);
         gst_element_set_state(holder, GST_STATE_NULL);
         gst_object_unref(holder);
     }
@@ -50,6 +62,62 @@
     const QString name = QString::fromUtf8(server ? server : "");
     g_free(server);
     return name;
+}
+
+// A sink as the log names it: its element, and the device it is set to.
+QString SinkLogName(GstElement* sink) {
+    GstElementFactory* factory = gst_element_get_factory(sink);
+    QString name = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : "sink");
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!spec || spec->value_type != G_TYPE_STRING)
+        return name;
+    gchar* device = nullptr;
+    g_object_get(sink, "device", &device, nullptr);
+    if (device)
+        name += QStringLiteral(" on ") + QString::fromUtf8(device);
+    g_free(device);
+    return name;
+}
+
+// The first error a sink left on `bus`, with its details.
+QString PostedError(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QStringLiteral("no error posted");
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = QString::fromUtf8(error ? error->message : "");
+    if (details)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(details));
+    g_clear_error(&error);
+    g_free(details);
+    gst_message_unref(message);
+    return text;
+}
+
+// Sets `sink` to ready and logs how that went. A sink outside a graph has no
+// bus to post its error on: it is lent one while it opens. A graph's sink
+// keeps its own bus, and its error stays there for the graph.
+bool OpenToReady(GstElement* sink) {
+    GstBus* own = gst_element_get_bus(sink);
+    GstBus* bus = own ? own : gst_bus_new();
+    if (!own)
+        gst_element_set_bus(sink, bus);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const qint64 took = timer.elapsed();
+    if (!own)
+        gst_element_set_bus(sink, nullptr);
+    if (opens)
+        qCDebug(lcSink) << SinkLogName(sink) << "opened in" << took << "ms";
+    else
+        qCInfo(lcSink) << SinkLogName(sink) << "did not open:"
+                       << (own ? QStringLiteral("the error is on its graph's bus") : PostedError(bus))
+                       << "after" << took << "ms";
+    gst_object_unref(bus);
+    return opens;
 }
 
 std::shared_ptr<Connection> HeldConnection(const QString& server) {
@@ -70,7 +138,8 @@
     gst_object_ref_sink(holder);
     if (!server.isEmpty())
         g_object_set(holder, "server", server.toUtf8().constData(), nullptr);
-    if (gst_element_set_state(holder, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    if (!OpenToReady(holder)) {
+        qCInfo(lcSink) << "no connection is held to" << ServerLogName(server);
         gst_element_set_state(holder, GST_STATE_NULL);
         gst_object_unref(holder);
         return nullptr;
@@ -81,6 +150,7 @@
     QList<std::weak_ptr<Connection>>& all = SharedHere().connections;
     all.removeIf([](const std::weak_ptr<Connection>& weak) { return weak.expired(); });
     all.append(connection);
+    qCDebug(lcSink) << "holds a connection to" << ServerLogName(server);
     return connection;
 }
 
@@ -92,11 +162,13 @@
 } // namespace
 
 GstElement* OpenableSink(GstElement* sink, std::shared_ptr<void>* connection) {
-    if (!sink)
-        return nullptr;
+    if (!sink) {
+        qCInfo(lcSink) << "no sink element could be made";
+        return nullptr;
+    }
     gst_object_ref_sink(sink);
     const bool shares = OnApplicationThread() && SharesServerConnections(sink);
-    bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    bool opens = OpenToReady(sink);
     if (!opens && shares)
         opens = OpenOnFreshConnection(sink);
     if (opens && shares && connection)
@@ -116,11 +188,13 @@
     std::shared_ptr<Connection> held;
     if (OnApplicationThread() && SharesServerConnections(sink))
         held = HeldConnection(ServerOf(sink));
-    if (held)
+    if (held) {
+        qCDebug(lcSink) << "closes the held connection to" << ServerLogName(held->server);
         gst_element_set_state(held->holder, GST_STATE_NULL);
-    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    if (opens && held)
-        gst_element_set_state(held->holder, GST_STATE_READY);
+    }
+    const bool opens = OpenToReady(sink);
+    if (held && !(opens && OpenToReady(held->holder)))
+        qCInfo(lcSink) << "the held connection stays closed to" << ServerLogName(held->server);
     return opens;
 }
 
